The accessories test barely looks at what the catalogue actually stores. After writing a signal or control element as DirectX text and reading it back, it only checks the last frame, the frame time and that a track with the moving part's name exists. A file with wrong colours, a misplaced part or a turn in the wrong direction would still pass. The test should require that each accessory reads back with the colours, rotation keys and turn it was built with, and that its extents match in the closed and open poses, for the whole model and for its moving part.

The last part of the test turns each model into the DirectX text form and reads it back, because that form is what the catalogue stores. What it then asks of the result is thin. `GXModelEndFrame` must be 20, `SecondsPerFrame` must be near 0.02, and `std::any_of` must find a track called `e.Moving`. None of these looks at a key's value, a vertex or a material.

The careful checks all run on the built model `m`: the turn in degrees, the height range, the footprint and the contact with the ground. Those describe data that exists only while the generator runs. The user gets the file, so a fault introduced while writing or reading passes through a test whose opening comment is about the stored catalogue form.

The rotary regulator shows the gap best. `Drehregler` turns its `Knopf` through 270 degrees, which a pair of end keys cannot express, since the shortest rotation between them is 90 degrees the other way. Suppose the stored track kept only the keys at frames 0 and 20. Under the present lines the end frame is still 20 and the name still matches, so the test passes. Under the new lines `TurnDegrees` of the stored track gives about 90 against an expected 270 with a tolerance of 0.5, so it fails.

A second example is the direction of rotation. The .x writer and reader are documented as undoing each other's inverted rotation keys. If only one side did it, the `Fluegel` of `Hauptsignal` would swing 45 degrees the wrong way. The present check sees nothing, and `TurnDegrees` alone does not help either, because it adds unsigned angles and still yields 45. Taking frame 0 as the identity for the example, the keys at frame 20 are 90 degrees apart, so the absolute dot product is about 0.707. The new comparison requires more than 0.9999 and therefore fails.

For that reason I compare the keys themselves as well as the total. For every rotation key of the built track I look up the stored key at the same frame, require that it exists, and compare the two quaternions by absolute dot product, because q and -q are the same rotation. The limit 0.9999 is the one the rest-pose check already uses. It corresponds to about 1.6 degrees, which is loose for text rounding but tight enough to catch an inverted or exchanged key.

I look keys up by frame rather than by index. What matters is that the value at a given frame survives, and a missing frame then produces a failure that names that frame through `SCOPED_TRACE`. The lookup becomes `RotationKeyAt`, and `Pose` uses it too instead of its own loop. Keys are documented as strictly increasing in frame, so returning the first match gives the same key as the old loop, which kept the last one.

`Pose` has a quiet fallback: when the track has no key at the requested frame, the node keeps its rest rotation. For frame 20 that would compare the closed pose with itself. The check on `moved` would catch it, but with a misleading message about a part that does not move. I therefore state directly that the last rotation key is at frame 20. This must already hold: the end frame is 20, and a part that moves more than 0.3 between the two poses needs a rotation key at frame 20.

Keys are still not the whole picture. A correct rotation about a misplaced pivot, or a mesh attached to the wrong node, leaves every quaternion intact. So I also pose the read-back model at frames 0 and 20 and compare it with the built one. `Pose` already takes any `TGXModelData` and track, so it can serve the stored model without change to its interface.

I considered comparing the posed points one by one, as the `moved` loop does. That would depend on the reader returning vertices in the same order and with the same splitting. The reader's job includes splitting vertices for normals and grouping faces by material, so the order is probably not something this test should fix. Comparing the bounding box avoids that dependence and still notices a shift, a wrong scale or a wrong axis that changes the extents.

The box of the whole model is not enough by itself. A `Knopf` or `Hebel` can be small, and its displacement might stay inside the extents of the desk. I therefore compare the box of the moving part separately, finding its node in the stored model by name rather than assuming the same index. If that node came back without meshes, its box would keep the starting values of 1e9 and -1e9, and the comparison would fail clearly.

The allowed difference is 0.01, which at one unit per centimetre is a tenth of a millimetre. Text output rounds vertices, matrices and quaternions, and the reader has to recover a node's transform from its matrix, so exact equality is the wrong demand. Equally, the limit has to mean something: a rotation error of 1.6 degrees moves a point 1.5 units from the pivot by about 0.04, well beyond 0.01. The box check is thus finer than the quaternion check for parts of that size.

I did think about running the whole list of absolute checks on both models instead. That would repeat limits such as `MinHeight` and `MaxHeight` on rounded values, where a model built exactly to a limit could fail by a rounding error that nobody cares about. Comparing the stored model with the built one asks the right question, namely whether storing changes it, while the absolute limits remain on the built model exactly as they are. The existing footprint loop now takes its extents from the shared `BoxAround`, with the same five expectations.

Colours need a check of their own, since these models have no texture files and a lost material would leave a part unpainted. Every sub-mesh carries its colour in `TextureName`, so I collect those names into a `std::set` for each model and compare the sets. A set ignores the number and order of sub-meshes, which regrouping by material may alter. The channels are whole steps of 255, so a colour printed with ordinary precision rounds back to the same text.

Nothing outside the test has to change. The writer's header promises that reading a written file gives the data back, and these checks hold the five accessories to that promise. The name check becomes an `ASSERT_NE` on the found track, so it remains at least as strict and the following lines can safely use the result. The end frame and frame time checks stay. The comment at the top of the file has to say that colours, turn and poses survive, because it speaks only of the animation today.

@@ -1,13 +1,14 @@
 // The signals and control elements: each turns its named part through 20 frames from its rest
 // pose (closed, off, minimum) as far as its open, on or maximum pose, stands on the ground within
-// its 4 x 4 cm in both poses, needs no texture files and keeps its animation in the DirectX text
-// form the catalogue stores.
+// its 4 x 4 cm in both poses, needs no texture files and reads back from the DirectX text form
+// the catalogue stores with the same colours, turn and extents in both poses.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
     {"Drehregler", "Steuerung", false, 0, "Knopf", 270, 1.2f, 4},
 };
 
+// The value of the track's rotation key at exactly this frame; null without one.
+const gx::TGXQuaternion* RotationKeyAt(const gx::TGXModelTrack& track, uint32_t frame) {
+  for (const auto& key : track.RotationKeys)
+    if (key.Frame == frame) return &key.Value;
+  return nullptr;
+}
+
 // The model-space vertices of every node, with the track's node turned to its key at frame.
 std::vector<std::vector<TGXVector3>> Pose(const gx::TGXModelData& model, const gx::TGXModelTrack& track,
                                           uint32_t frame) {
@@ -45,9 +53,8 @@
   for (size_t i = 0; i < model.Nodes.size(); ++i) {
     const gx::TGXModelNode& n = model.Nodes[i];
     gx::TGXQuaternion rotation = n.Rotation;
-    if (n.Name == track.Name)
-      for (const auto& key : track.RotationKeys)
-        if (key.Frame == frame) rotation = key.Value;
+    const gx::TGXQuaternion* key = RotationKeyAt(track, frame);
+    if (key && n.Name == track.Name) rotation = *key;
     world[i] = gx::GXMatrixTransformation(n.Scale, rotation, n.Position);
     if (n.Parent >= 0) world[i] = world[i] * world[size_t(n.Parent)];
     for (uint32_t m : n.Meshes)
@@ -55,6 +62,38 @@
         points[i].push_back(gx::GXVec3TransformCoord(v.Position, world[i]));
   }
   return points;
+}
+
+struct TBox {
+  TGXVector3 Lo{1e9f, 1e9f, 1e9f}, Hi{-1e9f, -1e9f, -1e9f};
+};
+
+// The box around all points of the given parts.
+TBox BoxAround(const std::vector<std::vector<TGXVector3>>& parts) {
+  TBox box;
+  for (const auto& part : parts)
+    for (const TGXVector3& p : part) {
+      box.Lo = gx::GXVec3Minimize(box.Lo, p);
+      box.Hi = gx::GXVec3Maximize(box.Hi, p);
+    }
+  return box;
+}
+
+// Equal but for the rounding of a text file: a tenth of a millimetre.
+void ExpectSameBox(const TBox& stored, const TBox& built) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_NEAR(stored.Lo[axis], built.Lo[axis], 0.01f);
+    EXPECT_NEAR(stored.Hi[axis], built.Hi[axis], 0.01f);
+  }
+}
+
+// The texture (here: colour) names a model's sub-meshes use.
+std::set<std::string> ColorNames(const gx::TGXModelData& model) {
+  std::set<std::string> names;
+  for (const gx::TGXModelMesh& mesh : model.Meshes)
+    for (const gx::TGXModelSubMesh& sub : mesh.SubMeshes) names.insert(sub.TextureName);
+  return names;
 }
 
 // The angle a track's rotation keys turn through, key by key (so beyond half a turn as well).
@@ -99,6 +138,7 @@
     EXPECT_FALSE(node->Meshes.empty());
     ASSERT_FALSE(track.RotationKeys.empty());
     EXPECT_EQ(track.RotationKeys.front().Frame, 0u);
+    EXPECT_EQ(track.RotationKeys.back().Frame, 20u);
     EXPECT_GT(std::fabs(gx::GXQuaternionDot(node->Rotation, track.RotationKeys.front().Value)), 0.9999f);
     EXPECT_NEAR(TurnDegrees(track), e.Turn, 0.5f);
 
@@ -110,23 +150,43 @@
       moved = std::max(moved, gx::GXVec3Length(open[moving][v] - closed[moving][v]));
     EXPECT_GT(moved, 0.3f);
     for (const auto* pose : {&closed, &open}) {
-      TGXVector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-      for (const auto& part : *pose)
-        for (const TGXVector3& p : part) lo = gx::GXVec3Minimize(lo, p), hi = gx::GXVec3Maximize(hi, p);
-      EXPECT_NEAR(lo.y, 0, 1e-3f);
-      EXPECT_GE(hi.y, e.MinHeight);
-      EXPECT_LE(hi.y, e.MaxHeight);
-      EXPECT_GE(std::min(lo.x, lo.z), -2.05f);
-      EXPECT_LE(std::max(hi.x, hi.z), 2.05f);
+      const TBox box = BoxAround(*pose);
+      EXPECT_NEAR(box.Lo.y, 0, 1e-3f);
+      EXPECT_GE(box.Hi.y, e.MinHeight);
+      EXPECT_LE(box.Hi.y, e.MaxHeight);
+      EXPECT_GE(std::min(box.Lo.x, box.Lo.z), -2.05f);
+      EXPECT_LE(std::max(box.Hi.x, box.Hi.z), 2.05f);
     }
 
-    // The catalogue stores the DirectX text form; the animation reads back from it.
+    // The catalogue stores the DirectX text form; the accessory reads back from it as it was
+    // built: its colours, the keys of its turn and the extents of both poses.
     const std::vector<uint8_t> bytes = assetgen::ModelFileBytes(m, assetgen::TModelFileForm::XText);
     const gx::TGXModelData back = gx::GXReadModel(bytes.data(), bytes.size());
     EXPECT_EQ(gx::GXModelEndFrame(back.Animation), 20u);
     EXPECT_NEAR(back.Animation.SecondsPerFrame, 0.02f, 1e-6f);
-    EXPECT_TRUE(std::any_of(back.Animation.Tracks.begin(), back.Animation.Tracks.end(),
-                            [&](const gx::TGXModelTrack& t) { return t.Name == e.Moving; }));
+    EXPECT_EQ(ColorNames(back), ColorNames(m));
+    const auto storedTrack = std::find_if(back.Animation.Tracks.begin(), back.Animation.Tracks.end(),
+                                          [&](const gx::TGXModelTrack& t) { return t.Name == e.Moving; });
+    ASSERT_NE(storedTrack, back.Animation.Tracks.end());
+    EXPECT_NEAR(TurnDegrees(*storedTrack), e.Turn, 0.5f);
+    for (const auto& key : track.RotationKeys) {
+      SCOPED_TRACE(key.Frame);
+      const gx::TGXQuaternion* value = RotationKeyAt(*storedTrack, key.Frame);
+      ASSERT_NE(value, nullptr);
+      EXPECT_GT(std::fabs(gx::GXQuaternionDot(*value, key.Value)), 0.9999f);
+    }
+
+    // The moving part is compared on its own too: the rest of the model may enclose it.
+    const auto storedNode = std::find_if(back.Nodes.begin(), back.Nodes.end(),
+                                         [&](const gx::TGXModelNode& n) { return n.Name == e.Moving; });
+    ASSERT_NE(storedNode, back.Nodes.end());
+    const size_t storedMoving = size_t(storedNode - back.Nodes.begin());
+    for (uint32_t frame : {0u, 20u}) {
+      SCOPED_TRACE(frame);
+      const auto built = Pose(m, track, frame), stored = Pose(back, *storedTrack, frame);
+      ExpectSameBox(BoxAround(stored), BoxAround(built));
+      ExpectSameBox(BoxAround({stored[storedMoving]}), BoxAround({built[moving]}));
+    }
   }
 }
 
